A help text longer than its window can only be scrolled with Up, Down, PgUp, PgDn, Home and End, so an operator who wants one word has to read every page. Let the operator press / in such a text, type what to find and press Enter. The window should move to the next place that contains it, ignoring letter case and finding phrases that wrap onto a second line, and mark it. N should go on to the next place, starting over after the last. The window should say when nothing is found and mention / where there is room.

The loop in `show_text` draws the window, waits for a key and moves `top`, the index of the first line drawn. Up to now `top` only changes through the scrolling keys. Every other key except Esc falls into the `default` case, which does nothing. An operator who opens a long context to look up one term therefore has to page through the text by eye, even though all of it is already in `lines`.

Take a text of 100 wrapped lines in which "printer" occurs only in the line at index 60. With `kMaxTextRows` at 19, I expect 19 rows to be drawn, so `top_limit` is 81. Today, pressing / leaves `top` at 0 and the operator has to press PgDn until the word comes by. With the find, typing PRINTER and pressing Enter sets `top` to `min(81, 60)`, which is 60, so the matching line is the first one in the window.

If the word is in the line at index 90 instead, `top` becomes `min(81, 90)`, which is 81. The line then appears nine rows below the first one. It is no longer at the top of the window, so position alone does not tell the operator where the match is. This is why the match also needs its own colour, drawn over the ordinary text once the line is on the screen.

The simplest search would test each element of `lines` separately. That fails on phrases. The text is wrapped to the window, so "paper tray" may end one line with "paper" and start the next with "tray", and neither line contains the phrase. An operator who can see both words would be told they are not there. I therefore join the lines into one string with a blank after each, and keep the offset at which each line starts.

Searching the unwrapped `help.text` would also avoid that problem, but the position found would then have to be translated into a wrapped line, and wrapping drops characters at the breaks. With the joined string the translation is easy: `std::upper_bound` over the start offsets gives the line of a match. One consequence is that a single word too long for a line, which wrapping has to cut in the middle, gets a blank at the cut and is not found whole across it. I accept that, because such words should be rare in help prose.

A match can cover parts of two lines, so the marking works per line. For each drawn line, `found_in` clamps the start and end of the match to that line's range in the joined string and returns columns. If "paper tray" is split with "paper" at the end of a line of 70 characters, the first line gives columns 65 to 70 and the next gives 0 to 4. Lines outside the match give an empty range, and nothing is drawn over them.

Letter case is folded for ASCII letters only, on both the joined string and the sought text. The prompt accepts only characters from 0x20 to 0x7E, so folding beyond ASCII would gain nothing. The drawn text still comes from `lines`, so the operator sees the original capitals.

A new search starts at the line at the top of the window, because the operator has probably read what is above it, and it goes round to the beginning if nothing follows. N starts one character after the last match and goes round in the same way. With a single occurrence, N comes back to that occurrence, which is reasonable. After a failed search N looks again from the start and reports the failure again. Before any search N stays without effect, as it is now.

The prompt goes on the bottom edge of the window, which already carries the key hint, so no second window has to be saved and restored. It overwrites the whole edge between the corners, so nothing of the hint is left behind it. The label takes 7 characters, the text up to 24 and the cursor mark 1. That makes 32, exactly what a window of 34 columns leaves between its corners, and 34 should be the narrowest width this function produces.

Esc in the prompt should cancel only the prompt, since the operator has changed their mind about searching and not about reading. `read_key` also returns `nullopt`, when no key will ever come or a stop is requested. The prompt treats that as a cancel too, and the outer loop then reads again, gets `nullopt` again and closes the window through its existing check. Enter with nothing typed also changes nothing, so an earlier match keeps its mark. The select key counts as Enter, because the key header says it chooses like Enter.

The hint needs some care. For a text that scrolls it is 28 characters long, and mentioning / makes it 37. Drawn with its right end two columns before the window's edge, the longer form needs a window of at least 40 columns or it would run over the left corner. Narrower windows therefore keep the present wording, and / still works in them. Since the new words go in front, the existing wording stays where it is at the right. The hints after a match and after a failure are 29 and 23 characters, so both fit in 34 columns.

The message that nothing was found should describe only the last key press. The loop reads the `missed` flag when it builds the hint and clears it at once, so the message is replaced at the next redraw unless another search fails. A failed search also drops the previous mark, because that mark would belong to a different text.

I limit / to texts where `top_limit` is greater than 0. A text that fits is entirely in view, and its window keeps both its " Esc closes " hint and its handling of keys. Because N depends on an earlier search, it too stays inactive there. `helpsys_go` keeps its signature, so the module's help key needs no change.

Tests should use a headless script on a text of several pages and check which line is at the top after a find, the attribute 0x70 on exactly the matching cells, a phrase split by wrapping, and N going round from the last match to the first. They should also cover a search with no result, Esc in the prompt leaving the window open, and a script that ends inside the prompt. Any existing assertion on the complete bottom edge of a wide scrolling window has to be checked, since that edge now begins its hint with the mention of /.

@@ -1,7 +1,8 @@
 // HelpSys: the host's help. A help set is a TOML file holding contexts by number, each with a
 // title and a text (format in docs/screen-library.md). helpsys_go shows one context in a
 // framed window until Esc; Up and Down (PgUp, PgDn, Home, End) scroll a text longer than the
-// window. A file or context that is not there shows a one-line window saying so, which any key
+// window, / asks for a text to find in it, and N goes on to the next place that has it. A file
+// or context that is not there shows a one-line window saying so, which any key
 // closes. Whatever was under a window is put back when it closes.
 #include <toml++/toml.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr uint8_t kHelpColour = 0x1F;
 constexpr uint8_t kTitleColour = 0x1E;
 constexpr uint8_t kNoticeColour = 0x4F;
+constexpr uint8_t kFoundColour = 0x70;
 constexpr int kMaxTextWidth = 72;  // inside the frame and one blank either side
 constexpr int kMaxTextRows = 19;
 
@@ -146,6 +149,96 @@
   cscape::present_now();
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Finds a text in the wrapped lines, whatever its letter case. The lines are joined by blanks,
+// so that words which the wrapping put on two lines are still found together.
+class Finder {
+ public:
+  explicit Finder(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      starts_.push_back(joined_.size());
+      joined_ += lowered(line);
+      joined_ += ' ';
+    }
+  }
+
+  // The line of the first place with `sought` from line `first` on, else from the start.
+  std::optional<int> find(const std::string& sought, int first) {
+    sought_ = lowered(sought);
+    return look_from(starts_[static_cast<std::size_t>(first)]);
+  }
+  // The line of the next place with the text last sought, going round after the last place.
+  std::optional<int> find_next() { return look_from(found() ? found_ + 1 : 0); }
+
+  bool asked() const { return !sought_.empty(); }
+  bool found() const { return found_ != std::string::npos; }
+
+  // The columns of a line of `length` characters that the found text covers: the first one and
+  // the one after the last; equal when it covers none.
+  std::pair<std::size_t, std::size_t> found_in(std::size_t line, std::size_t length) const {
+    if (!found()) {
+      return {0, 0};
+    }
+    const std::size_t start = starts_[line];
+    const std::size_t end = start + length;
+    return {std::clamp(found_, start, end) - start,
+            std::clamp(found_ + sought_.size(), start, end) - start};
+  }
+
+ private:
+  std::optional<int> look_from(std::size_t from) {
+    found_ = joined_.find(sought_, from);
+    if (!found()) {
+      found_ = joined_.find(sought_);
+    }
+    if (!found()) {
+      return std::nullopt;
+    }
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), found_);
+    return static_cast<int>(after - starts_.begin()) - 1;
+  }
+
+  std::string joined_;
+  std::vector<std::size_t> starts_;  // where each line begins in joined_
+  std::string sought_;
+  std::size_t found_ = std::string::npos;
+};
+
+// Asks on the window's bottom edge for the text to find; nullopt when the operator leaves with
+// Esc or no key comes any more.
+std::optional<std::string> ask_sought(const cscape::Rect& window) {
+  constexpr std::size_t kMaxSought = 24;  // fits the edge of a window of 34 columns
+  std::string sought;
+  for (;;) {
+    std::string field = " Find: " + sought + "_";
+    field.resize(static_cast<std::size_t>(window.width - 2), ' ');
+    cscape::screen().text(window.row + window.height - 1, window.column + 1, field, kTitleColour);
+    const std::optional<int32_t> key = cscape::read_key();
+    if (!key || *key == cscape::key::esc) {
+      return std::nullopt;
+    }
+    if (*key == cscape::key::enter || *key == cscape::key::select) {
+      return sought;
+    }
+    const int32_t typed = *key & 0xFF;
+    if (*key == cscape::key::backspace) {
+      if (!sought.empty()) {
+        sought.pop_back();
+      }
+    } else if (typed >= 0x20 && typed <= 0x7E && sought.size() < kMaxSought) {
+      sought += static_cast<char>(typed);
+    }
+  }
+}
+
 void show_text(const HelpText& help) {
   std::vector<std::string> lines = wrap(help.text, kMaxTextWidth);
   if (lines.empty()) {
@@ -160,20 +253,40 @@
   const int top_limit = static_cast<int>(lines.size()) - rows;
   const cscape::Rect window{1 + (23 - (rows + 2)) / 2, (cscape::kColumns - (text_width + 4)) / 2,
                             rows + 2, text_width + 4};
-  const std::string hint = top_limit > 0 ? " Up/Down scroll, Esc closes " : " Esc closes ";
+  std::string usual_hint = top_limit > 0 ? " Up/Down scroll, Esc closes " : " Esc closes ";
+  if (const std::string longer = " / finds," + usual_hint;
+      top_limit > 0 && static_cast<int>(longer.size()) + 3 <= window.width) {
+    usual_hint = longer;
+  }
 
   cscape::VirtualScreen& screen = cscape::screen();
   const cscape::SavedRect under = screen.save(window);
   int top = 0;
+  Finder finder(lines);
+  bool missed = false;  // the last key sought a text that is not there
+  const auto go_to = [&](std::optional<int> line) {
+    missed = !line;
+    top = line ? std::min(top_limit, *line) : top;
+  };
   for (;;) {
+    const std::string hint = missed           ? " Not found, Esc closes "
+                             : finder.found() ? " N next, / finds, Esc closes "
+                                              : usual_hint;
+    missed = false;
     screen.fill(window, ' ', kHelpColour);
     screen.frame(window, cscape::FrameStyle::double_line, kHelpColour, help.title, kTitleColour);
     screen.text(window.row + window.height - 1,
                 window.column + window.width - 2 - static_cast<int>(hint.size()), hint,
                 kHelpColour);
     for (int r = 0; r < rows; ++r) {
-      screen.text(window.row + 1 + r, window.column + 2, lines[static_cast<std::size_t>(top + r)],
-                  kHelpColour, window.column + window.width - 2);
+      const std::string& line = lines[static_cast<std::size_t>(top + r)];
+      screen.text(window.row + 1 + r, window.column + 2, line, kHelpColour,
+                  window.column + window.width - 2);
+      const auto [from, to] = finder.found_in(static_cast<std::size_t>(top + r), line.size());
+      if (from < to) {
+        screen.text(window.row + 1 + r, window.column + 2 + static_cast<int>(from),
+                    line.substr(from, to - from), kFoundColour);
+      }
     }
     const std::optional<int32_t> key = cscape::read_key();
     if (!key || *key == cscape::key::esc) {
@@ -199,6 +312,13 @@
         top = top_limit;
         break;
       default:
+        if (const int32_t typed = *key & 0xFF; typed == '/' && top_limit > 0) {
+          if (const auto sought = ask_sought(window); sought && !sought->empty()) {
+            go_to(finder.find(*sought, top));
+          }
+        } else if ((typed == 'n' || typed == 'N') && finder.asked()) {
+          go_to(finder.find_next());
+        }
         break;
     }
   }
